The display-change test in the window events tests claims that a graph comes back from its file, but it only checks that one drawn pixel is not blue. The rebuilt screen is black, so a graph that comes back empty, or a draw that does nothing, passes too. The window-mode switch test looks at return codes and the graph record without looking at the drawn picture, and the window-move test makes a claim about drawing without drawing afterwards. These tests should check the actual pixels, so that losing a graph's picture or misplacing a draw makes them fail.

The clearest fault is in the display-change test. It fills the graph with blue, paints the back screen green, and delivers the display change. It then expects the back screen to be 0 at (400, 300), draws the graph, and expects the pixel at (0, 0) to differ from 0x0000FF. That last comparison is meant to prove that the picture was read from its file again. What it proves is only that the blue fill is not on the screen.

Suppose the refill leaves the graph's surface black. The draw returns 0, the pixel at (0, 0) is 0x000000, and the present check passes because 0x000000 is not 0x0000FF. The same happens if DrawGraph returns 0 without touching the screen, since the screen has just been cleared. With the pixels recorded before the fill as the expected value, the black graph fails wherever the picture has a colour other than black.

The window-mode test has the same weakness in another form. After ChangeWindowMode(0) it checks that the graph record exists, that DrawGraph and FlipScreen return 0, and that the shown frame is 800 wide. After ChangeWindowMode(1) it checks only two return values. A record can survive while its picture is lost, and none of these checks would notice. Nothing there confirms that the window left full screen either, although the fake window keeps a fullScreen flag that says so.

I record what the graph looks like when drawn, right after loading, and compare with that later. The alternative is to compare with the Picture that MakePicture returns, but that ties these tests to how the picture stores its samples and to the conversion done on loading. Neither matters here. The question is whether the graph draws the same after the event as before it, and the first draw answers that without knowing the picture's contents.

The recording lives in a fixture method, DrawnPixels, because both graph tests need it. It selects the back screen, paints the 16 x 16 area magenta, draws the graph, and returns the 256 colours with the fourth byte dropped. The magenta paint gives every call the same background and makes a draw that does nothing visible: the area stays 0xFF00FF throughout, and the method itself expects that not to be the case. Without this, two draws that both do nothing would compare equal. The check that DrawGraph returns 0 is made inside the method as well.

Selecting the back screen inside the method is deliberate. The method reads with BackPixel, so it should not depend on the draw screen that a mode switch leaves selected. The display-change test still checks GetDrawScreen before the method is called after the event, so that expectation is not hidden. I also keep the direct DrawGraph calls in both tests, because they exercise a draw straight after the event with no draw screen chosen again.

Two guards keep the display-change comparison meaningful. First, the recorded picture must not be entirely black, since otherwise an empty graph would match it. MakePicture probably gives a varied pattern, but stating the requirement costs one line. Second, the drawing after FillGraph must differ from the recorded one. If the fill had no effect, the later comparison would succeed even when nothing was read from the file. I compare for difference rather than for exact blue, because the test only needs the old picture to be gone before the event.

Both tests also call FlipScreen and look only at its result, plus the width in one of them. The recording presenter keeps the last frame, so I compare its pixel at (15, 15) with the last recorded colour. This is the far corner of the picture, so a matching pixel there shows that the draw reached the window. The existing check that (0, 0) is not blue stays, since it still holds and costs nothing.

The window-move test says in its comment that drawing on the front screen is not moved with the window, but then reads only frontClientRect. I follow that with a red box over the whole 800 x 600 screen and read the front screen. The draw area covers rows 10 to 49, so (0, 10) and (799, 49) must be red while (0, 9) and (0, 50) must not be. If drawing were shifted by a window position such as (30, 40), the pixel at (0, 10) would stay unpainted and the test would fail. The present lines would catch that only if the shift also appeared in frontClientRect.

All of this relies on calls the tests already make, on FrontPixel from the display fixture, and on std::vector, so the includes gain cstdint and vector. Runtime behaviour is untouched. I expect the new checks to hold with the runtime as it is, because they state what the test names and comments already promise. The part most worth confirming by a run is the exact match after the reload, which depends on the graph's file being decoded the same way both times.

@@ -1,6 +1,9 @@
 // What the window's messages do to the software display: painting, a switch of window
 // mode after start-up, and a change of the desktop's display mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/api.h"
 #include "runtime/core/startup/main_window.h"
@@ -25,6 +28,21 @@
     display_.runtime().windows().Queue(type, a, b, c);
     ProcessMessage();
   }
+  // The colours a graph of kPictureSize squared gives the back screen's top-left corner.
+  // The corner is painted first, so that a draw that does nothing is seen as well.
+  std::vector<uint32_t> DrawnPixels(int graph) {
+    SetDrawScreen(kDrawScreenBack);
+    DrawBox(0, 0, kPictureSize, kPictureSize, GetColor(255, 0, 255), 1);
+    EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPictureSize; ++y) {
+      for (int x = 0; x < kPictureSize; ++x) pixels.push_back(Rgb(display_.BackPixel(x, y)));
+    }
+    EXPECT_NE(pixels, std::vector<uint32_t>(pixels.size(), 0xFF00FFu));
+    return pixels;
+  }
+
+  static constexpr int kPictureSize = 16;
   RunningDisplay display_;
 };
 
@@ -44,22 +62,31 @@
 }
 
 TEST_F(WindowEventsTest, WindowModeSwitchAfterStartUpKeepsTheGraphs) {
-  const int graph = display_.LoadPicture("g.png", MakePicture(16, 16, 8));
+  const int graph = display_.LoadPicture("g.png", MakePicture(kPictureSize, kPictureSize, 8));
   ASSERT_NE(graph, -1);
+  const std::vector<uint32_t> loaded = DrawnPixels(graph);
   EXPECT_EQ(ChangeWindowMode(0), 0);
   EXPECT_TRUE(display_.runtime().windows().window()->fullScreen);
   EXPECT_NE(rt::GetGraphRecord(graph), nullptr);
   EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
+  EXPECT_EQ(DrawnPixels(graph), loaded);
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(presenter().Last().width, 800);
+  EXPECT_EQ(Rgb(presenter().Last().Pixel(kPictureSize - 1, kPictureSize - 1)), loaded.back());
   EXPECT_EQ(ChangeWindowMode(1), 0);
+  EXPECT_FALSE(display_.runtime().windows().window()->fullScreen);
   EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
+  EXPECT_EQ(DrawnPixels(graph), loaded);
 }
 
 TEST_F(WindowEventsTest, DisplayChangeRebuildsTheScreensAndRefillsGraphs) {
-  const int graph = display_.LoadPicture("g.png", MakePicture(16, 16, 8));
+  const int graph = display_.LoadPicture("g.png", MakePicture(kPictureSize, kPictureSize, 8));
   ASSERT_NE(graph, -1);
+  const std::vector<uint32_t> loaded = DrawnPixels(graph);
+  // A black picture could not be told from a graph that came back empty.
+  EXPECT_NE(loaded, std::vector<uint32_t>(loaded.size(), 0u));
   rt::FillGraph(graph, 0, 0, 255, 255);
+  EXPECT_NE(DrawnPixels(graph), loaded);
   DrawBox(0, 0, 800, 600, GetColor(0, 255, 0), 1);
   Deliver(WindowEventType::kDisplayChange, 1280, 1024, 32);
   // The screens are new and cleared; the graph came back from its file.
@@ -67,7 +94,9 @@
   EXPECT_EQ(rt::GetDrawScreen(), kDrawScreenBack);
   EXPECT_EQ(DrawGraph(0, 0, graph, 0), 0);
   EXPECT_NE(Rgb(display_.BackPixel(0, 0)), 0x0000FFu);
+  EXPECT_EQ(DrawnPixels(graph), loaded);
   EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_EQ(Rgb(presenter().Last().Pixel(kPictureSize - 1, kPictureSize - 1)), loaded.back());
 }
 
 TEST_F(WindowEventsTest, WindowMoveReappliesTheRequestedDrawArea) {
@@ -84,6 +113,12 @@
   // window.
   EXPECT_EQ(rt::GetDrawState().frontClientRect.left, 0);
   EXPECT_EQ(rt::GetDrawState().frontClientRect.top, 0);
+  // A box over the whole screen fills the draw area, rows 10 to 49, and nothing beside it.
+  DrawBox(0, 0, 800, 600, GetColor(255, 0, 0), 1);
+  EXPECT_EQ(Rgb(display_.FrontPixel(0, 10)), 0xFF0000u);
+  EXPECT_EQ(Rgb(display_.FrontPixel(799, 49)), 0xFF0000u);
+  EXPECT_NE(Rgb(display_.FrontPixel(0, 9)), 0xFF0000u);
+  EXPECT_NE(Rgb(display_.FrontPixel(0, 50)), 0xFF0000u);
 }
 
 }  // namespace
